In the Address dialog, adding recipients highlights just the target list's last line and leaves that list's Remove button off. After a removal nothing is selected, so taking out several recipients needs a fresh click each time.

After an add, the lines just added should be selected, or the last of them where the list allows a single selection, with Remove ready. After a removal, the next remaining line should be selected, and Remove should stay on while a line is left. An add without selected book lines should change nothing. Selecting a recipient should make OK the default button.

The dialog's rule is that a selection sits in at most one list and that the enabled buttons fit it. `AddSelected` and `RemoveSelection` both change selections from code, and neither of them finishes the job. The user is left with a highlighted line that has no working button, or with no selection at all.

In `AddSelected` the present code copies each selected book line into `theTarget` and then calls `SelectRow(theTarget.GetCount() - 1)`. After that it clears the book, switches off `kAddTo` and `kAddCc` and makes `kOk` the default button. It never touches the Remove button of `theTarget`. The list box reports a selection change to its owner only when the user makes it, so no later notice corrects this either.

Take a To list with two lines, 0 and 1, and three selected book lines. In an unsorted list the copies become lines 2, 3 and 4. The present code selects line 4 alone, and nothing in the method enables Remove. With the new code lines 2, 3 and 4 are all selected if the list allows multiple selection, and Remove is enabled. A mistaken add can then be undone with one press.

The choice of the last line has a second weakness. `Add` returns the row's sorted place when a list box is sorted, so a new copy need not be at the end. If a sorted list holds B and M and the user adds A, the copy goes to line 0, while the present code selects line 2, which is M. I do not know whether this template sorts its lists, but the dialog should not depend on that.

For this reason I remember the added objects and not their row numbers. A row number from an early `Add` can also become stale when a later copy is placed before it. `SelectItems` looks for the remembered pointers after everything has been added and selects the rows where it finds them. It compares pointers, so an equal address that was already in the list is not picked up by accident. Adding the same address twice remains allowed.

`SelectItems` clears the old selection and calls `SelectRow` for the last matching row. That is also the complete result for a list with single selection. If `IsMultipleSelection` holds, it then marks every matching row with `SetRowSelected`. The search is quadratic in the worst case, but both numbers are what a person picks by hand, so I prefer the short loop to a lookup structure.

The buttons still have to follow. I could enable the right Remove button directly in `AddSelected`, but that method receives only the target list, so it would have to work out the button's id a second time. `OnSelectionChange` already maps a list to its button and to the other list. Calling it with `theTarget` gives the same result as if the user had selected those lines: the book and the other recipient list are cleared, both Add buttons go off and Remove goes on.

That call also replaces the lines at the end of `AddSelected` that clear the book and switch off its buttons. One thing they did is missing from `OnRecipientSelection`, namely `SetDefaultButton(kOk)`. I add it there, next to the line that enables the Remove button. This also helps when the user clicks a recipient while book lines are selected. The Add buttons go off in that case, but the default mark probably stays on the To button, where the book selection probably put it.

I do not add the default button change to the branch of `OnRecipientSelection` that handles an empty selection. Such a notice can probably arrive because the user has just selected something in another list, and it should not override what that selection has set.

If no book line is selected, the present `AddSelected` still selects the last line of the target, although it has added nothing. That could probably leave a second list with a selection. The new code returns before it touches any selection when no copy was made. I see no need to reset the buttons in that case, because without book lines the Add buttons should already be off and OK should already be the default.

In `RemoveSelection` the method ends with `EnableButton(theRemoveButton, false)`, and all the selected lines are gone by then. The user has to click in the list again before the next removal. The new code selects the line that `LineAfterRemoval` names and then enables the button according to `GetSelectionCount() > 0`. I do not go through `OnSelectionChange` here, because the selection stays in the same list and only this list's button can be affected.

Suppose lines 1 and 3 are removed from five lines. Three lines remain, the first removed line was 1, and `std::min(1, 2)` gives 1, which is the line that was number 2 before. If line 2 is removed from a list of three, two lines remain and `std::min(2, 1)` gives 1, so the selection falls back to the new last line. In both cases the present code leaves nothing selected and Remove off. When the only line goes, `LineAfterRemoval` returns `kNone`, `SelectRow` clears the selection and Remove goes off as it does today.

The first removed line is the right starting point only because the line numbers are in ascending order, which the list box promises for `GetSelectedLines`. I state that requirement in the comment of the helper. Both helpers need nothing from the dialog except the list and plain values, so they can be local functions in this file and the class keeps its present set of methods. The comment in `OnSelectionChange` also has to change, because `HandleCommand` is no longer its only caller. `AddSelected` passes either To or Cc, so the last branch is still safe.

A test should add several book lines to a list that already has lines, then check which rows are selected, that the matching Remove button is on, and that the Add buttons are off. A sorted list deserves its own case in which the new line lands in front. For removal I would check a gap in the middle, the end of the list and the only line. Two more checks are that an add without book lines keeps an existing recipient selection, and that selecting a recipient after book lines makes OK the default button.

@@ -3,8 +3,9 @@
  * OK. The dialog works on copies: FillLists makes them, the buttons add and remove them, and OnEnd
  * moves them into the message's lists through WriteBack. List and button events arrive in
  * HandleCommand, whose handlers keep a selection in at most one list and enable only the buttons
- * that fit it. Who deletes a line's address depends on the list, so each removal has to follow the
- * ownership set in the constructor.
+ * that fit it. The buttons leave a selection behind as well: an Add selects the lines it put in, a
+ * Remove the line that follows the removed ones. Who deletes a line's address depends on the list,
+ * so each removal has to follow the ownership set in the constructor.
  */
 #include "messaging/addressing_dialog.h"
 
@@ -15,9 +16,43 @@
 #include "platform/ui/list_box.h"
 #include "platform/ui/push_button.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Selects the lines of theList that hold theItems, and no others. A list that allows only one
+// selected line gets the last of them. The items are looked up once all of them are in, because a
+// sorted list may move earlier lines whenever one is added.
+void SelectItems(cListBox& theList, const std::vector<const cObject*>& theItems)
+{
+    std::vector<int32_t> rows;
+    for (int32_t row = 0; row < theList.GetCount(); ++row)
+        if (std::find(theItems.begin(), theItems.end(), theList.GetItemAt(row)) != theItems.end())
+            rows.push_back(row);
+    theList.ClearSelection();
+    if (rows.empty())
+        return;
+    theList.SelectRow(rows.back());
+    if (theList.IsMultipleSelection())
+        for (int32_t row : rows)
+            theList.SetRowSelected(row, true);
+}
+
+// The line to select after theRemoved, in ascending order, have gone and theCount lines are left:
+// the one that moved up into the first gap, or the last line when none followed. kNone when
+// nothing was removed or nothing is left.
+int32_t LineAfterRemoval(const std::vector<int32_t>& theRemoved, int32_t theCount)
+{
+    if (theRemoved.empty() || theCount == 0)
+        return cListBox::kNone;
+    return std::min(theRemoved.front(), theCount - 1);
+}
+
+} // namespace
 
 zAddressingDialog::zAddressingDialog(cBureaucrat* theOwner, ListOfzAddress& theTo, ListOfzAddress& theCc)
     : cDialogBox(theOwner, kTemplateID), myTo(theTo), myCc(theCc)
@@ -105,18 +140,22 @@
 void zAddressingDialog::AddSelected(cListBox& theTarget)
 {
     // The same address may go in twice: the user sees both lines.
+    std::vector<const cObject*> added;
     for (int32_t line : myBookList->GetSelectedLines())
-        if (auto* address = dynamic_cast<zAddress*>(myBookList->GetItemAt(line)))
-            theTarget.Add(new zAddress(*address));
-    if (theTarget.GetCount() > 0)
-        theTarget.SelectRow(theTarget.GetCount() - 1);
-    myBookList->ClearSelection();
+        if (auto* address = dynamic_cast<zAddress*>(myBookList->GetItemAt(line))) {
+            auto* copy = new zAddress(*address);
+            theTarget.Add(copy);
+            added.push_back(copy);
+        }
+    // Without a new line there is nothing to select, and the present selection stays.
+    if (added.empty())
+        return;
+    // The new lines stay selected, so that Remove can take them out again at once.
+    SelectItems(theTarget, added);
+    // The list box reports only the user's selection changes, so this one is handled here. It
+    // clears the book's selection and sets the buttons as a click on the new lines would.
+    OnSelectionChange(theTarget);
     myBookList->Redraw();
-    // With the book's selection gone there is nothing left to add, so Enter means OK again, as in
-    // OnBookSelection.
-    EnableButton(kAddTo, false);
-    EnableButton(kAddCc, false);
-    SetDefaultButton(kOk);
 }
 
 void zAddressingDialog::RemoveSelection(cListBox& theList, uint16_t theRemoveButton)
@@ -129,14 +168,18 @@
         std::unique_ptr<cObject> address(theList.GetItemAt(*line));
         theList.DeleteAt(*line);
     }
+    // The next line takes over the selection, so that Remove can be pressed again without another
+    // click in the list. The other lists have no selection to clear: this one had it.
+    theList.SelectRow(LineAfterRemoval(lines, theList.GetCount()));
     theList.Redraw();
-    EnableButton(theRemoveButton, false);
+    EnableButton(theRemoveButton, theList.GetSelectionCount() > 0);
 }
 
 void zAddressingDialog::OnSelectionChange(const cListBox& theList)
 {
     // The last branch takes whatever is left as the Cc list, which holds because HandleCommand
-    // lets only the three lists through.
+    // lets only the three lists through and AddSelected passes the recipient list it has just
+    // added to.
     if (&theList == myBookList)
         OnBookSelection();
     else if (&theList == myToList)
@@ -179,6 +222,8 @@
     EnableButton(kAddTo, false);
     EnableButton(kAddCc, false);
     EnableButton(theRemoveButton, true);
+    // With the book's selection gone there is nothing left to add, so Enter means OK again.
+    SetDefaultButton(kOk);
 }
 
 void zAddressingDialog::DefaultAction()
